The lists of technician access codes and monitoring tokens always come back whole, so an administrator looking for one person's codes to revoke has to search everything. Let both lists take an optional `name` query parameter that returns just the entries with that name, ignoring case.

Both list handlers ignore their request: `handleTechList` answers with `auth_->listTechs()` and `handleMonitorList` with `auth_->listMonitors()`, whatever the query says. The request parameter is not even named in either signature. A script or console page that wants the codes of one technician therefore has to fetch the whole list and filter it on its own side. That matters most before a revoke, which needs the id of the right entry.

Both store calls return a `std::vector<protocol::TechCode>`, so a single helper, `namedCodes`, can serve both handlers. I filter in the HTTP layer rather than in the credential store, because the store knows nothing of requests and already hands out a copy that I can trim down. I match the whole name rather than a substring: the purpose is to find one person's entries, and a search for "Ann" that also returns "Joanna" invites revoking the wrong code. Case is ignored through `http::equalFold`, which probably folds ASCII letters only, so an accented letter most likely has to be typed in the case it was stored in.

The requested name goes through `trimSpace`, since stored names are trimmed as well. When the parameter is absent, empty or only blanks, nothing is filtered, so existing callers get the same list as today. A name that matches nothing yields an empty list with status 200, not a 404, because an empty result is a valid answer to a filter. One name can own several codes, and `std::erase_if` keeps all of them in their existing order.

Take a list with entries named "Ann", "Bob" and "ann". Today `?name=ann` returns all three; with the filter it returns "Ann" and "ann", in that order. `?name=%20Bob%20` also returns three today and then returns just "Bob". Tests should pin down both cases on both endpoints, together with the unfiltered list for a missing or blank `name` and the empty list for an unknown one.

@@ -233,8 +233,21 @@
 
 // ---- Technician access codes --------------------------------------------------------------
 
-void Server::handleTechList(http::ResponseWriter& w, http::Request&) {
-  writeJSON(w, 200, auth_->listTechs());
+namespace {
+
+// The entries whose name is the request's "name" parameter, ignoring case and the blanks
+// around it; all of them when the parameter is absent or blank.
+std::vector<protocol::TechCode> namedCodes(std::vector<protocol::TechCode> codes, const http::Request& r) {
+  const std::string name(trimSpace(r.query().get("name")));
+  if (!name.empty())
+    std::erase_if(codes, [&](const protocol::TechCode& c) { return !http::equalFold(c.Name, name); });
+  return codes;
+}
+
+}  // namespace
+
+void Server::handleTechList(http::ResponseWriter& w, http::Request& r) {
+  writeJSON(w, 200, namedCodes(auth_->listTechs(), r));
 }
 
 void Server::handleTechCreate(http::ResponseWriter& w, http::Request& r) {
@@ -264,7 +277,9 @@
   return auth_->checkMonitorToken(value.substr(kBearer.size()), clientKey(r.remoteAddr));
 }
 
-void Server::handleMonitorList(http::ResponseWriter& w, http::Request&) { writeJSON(w, 200, auth_->listMonitors()); }
+void Server::handleMonitorList(http::ResponseWriter& w, http::Request& r) {
+  writeJSON(w, 200, namedCodes(auth_->listMonitors(), r));
+}
 
 void Server::handleMonitorCreate(http::ResponseWriter& w, http::Request& r) {
   protocol::TechCreateRequest req;
